Language codes are recognised only when the language part has the exact two-letter spelling of our table. A code such as "deu", "ger_DE" or "zho_TW" names a language we ship, yet it counts as unknown: the user gets English texts, no language name, and a translation file code like "deu" that matches none of ours.

Please accept the three-letter ISO 639-2 codes of the supported languages, including both forms where two exist, plus "cmn" for Chinese, "zsm" for Malay and the withdrawn "in" for Indonesian. They should behave like the two-letter code, with region handling for Chinese intact. Codes understood today must give the same results.

The lookup starts in languageIndex, which splits the code, lower-cases the first part and stores it in lang. That value is compared with "zh" and then, in the loop, with the code field of each row that is not Chinese. A language part therefore has to equal the table's own spelling once case is set aside. Nothing in between knows that one language can have several standard codes.

ISO 639 gives each of our languages more than one. German is "de" in the two-letter set, and "deu" or "ger" in the three-letter set. Indonesian is "id" today, but its withdrawn code "in" is still produced by some older software. Mandarin has its own code "cmn", and Standard Malay has "zsm". A saved language setting or a locale name can carry any of these, because storedLangCode hands the user's setting on as it stands and the callers pass it to these functions.

Take "deu_DE" under the present lines. The parts are "deu" and "DE", so lang is "deu", which equals neither "zh" nor any row's code. langFileCode then takes its unknown-language path and returns "deu", although the row for German has "de". The header promises "English" from langKeyOfCode and an empty name from langNameOfCode for an unknown code, so this user probably sees an English interface with no language name.

Under the new lines the same "deu" goes through tableLang, which finds it in kAliases and returns "de". The loop then matches the German row, and langFileCode returns "de" through its known-language path. For "cmn_TW", lang becomes "zh" before the Chinese test, so the code enters the Chinese branch just as "zh_TW" does. By the header's rule for Taiwan that should end at the Traditional row, and isChineseCode should then answer true, which decides the set of web links.

I put the translation directly after the lower-casing, in the one place where the language part is matched to a row. The alternative is to handle aliases in each public function, but then langKeyOfCode and langFileCode could disagree about the same code. Going through languageIndex means that every function built on it accepts the same spellings. Lower-casing first also means that "DEU" and "deu" need just one entry.

Another option is an extra field in each row of kLanguages. I decide against it for two reasons. Some languages need two or three aliases, so the field would have to hold a list or a string to be split. Chinese also has two rows, and an alias such as "zho" does not belong to either of them, since the region or script picks the row. A separate table that maps to the language part avoids both problems, because "zho" simply maps to "zh". New rows in kLanguages are out of the question, as its order is also the bit order of the tablet's mask.

I also consider asking QLocale to interpret the code. Its handling of three-letter codes probably depends on the Qt version, and it tends to fall back to a default locale when it does not know a name, which would blur the difference between a known and an unknown language. A fixed table of 24 entries is easy to check by eye and covers exactly the languages that we ship. A linear search through it is cheap for something that runs when a language is chosen or loaded.

The aliases must not capture anything that works today. None of them equals a two-letter code in the table, so "de", "id" and "ms" pass through tableLang unchanged. A part without an alias is also returned as it is, so "sr@latin" still gives "sr" from langFileCode. The results that change are those for the listed aliases. One change is worth noting even for English: "eng" gives "eng" as its file code today and will give "en". The stored setting itself is not rewritten, because the translation happens only while a code is being looked up.

Three comments need mending along with the code. The opening comment says that everything goes through the single table kLanguages, which stops being the full story. The comment in the loop explains only the lower-casing, and it should mention the alias step as well. The comment in langFileCode describes what an unknown language gives, so it helps to say there that "deu" counts as known.

A test should pin down key, file code and Chinese flag for a few representative codes, in the table-driven style that the settings tests probably use already. Good cases are "deu" and "ger_DE" for the two forms of one language, "in_ID" for the withdrawn code, and "DEU" for case. For Chinese, "zho" should give "zh_CN" and "cmn_TW" should give "zh_TCN". An unknown code such as "sr@latin" should stay in the list, so that the fallback remains guarded too.

@@ -1,9 +1,10 @@
 /*
  * Maps between user and system language codes, translation-table keys, translation file codes and
- * the languages' own names, all through the single table kLanguages. languageIndex reduces a code
- * to a row index by splitting off the language part; for Chinese only, it also inspects the rest
- * to pick the script. The public functions then read fields of that row. The table's order is also
- * the bit order of a tablet's language mask, so rows must keep their positions.
+ * the languages' own names, all through the rows of kLanguages. languageIndex reduces a code to a
+ * row index by splitting off the language part and bringing it to the table's spelling with
+ * kAliases ("deu" is "de"); for Chinese only, it also inspects the rest to pick the script. The
+ * public functions then read fields of that row. The order of kLanguages is also the bit order of
+ * a tablet's language mask, so its rows must keep their positions.
  */
 #include "ZvLangCodes.h"
 
@@ -47,6 +48,49 @@
 constexpr int kTraditional = 1;
 constexpr int kEnglish = 4;
 
+struct LangAlias {
+    const char* alias; // lower case
+    const char* code;  // the language part as kLanguages spells it; "zh" for both Chinese rows
+};
+
+// Other spellings of the table's languages: the ISO 639-2 codes, both where there are two
+// ("deu" and "ger"), the codes "cmn" and "zsm", and the withdrawn "in".
+constexpr LangAlias kAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"rus", "ru"},
+    {"pol", "pl"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ara", "ar"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"zsm", "ms"},
+    {"swe", "sv"},
+};
+
+// The table's spelling of a lower-case language part; a part without an alias is returned as is.
+QString tableLang(const QString& lang) {
+    for (const LangAlias& a : kAliases) {
+        if (lang == QLatin1String(a.alias))
+            return QLatin1String(a.code);
+    }
+    return lang;
+}
+
 // A code splits into the language part and what follows it: "zh_TW", "zh-Hant", "de_DE.UTF-8",
 // "sr@latin".
 QStringList codeParts(const QString& code) {
@@ -61,7 +105,8 @@
     const QStringList parts = codeParts(code);
     if (parts.isEmpty())
         return -1;
-    const QString lang = parts.first().toLower();
+    // Aliases are resolved before the Chinese test, so "zho_TW" is treated like "zh_TW".
+    const QString lang = tableLang(parts.first().toLower());
     // Chinese is matched first because both Chinese rows carry region codes, which a single
     // language part in the loop below could never equal.
     if (lang == QLatin1String("zh")) {
@@ -76,7 +121,8 @@
         return kSimplified;
     }
     for (int i = 0; i < kLanguageCount; ++i) {
-        // The language part is lower-cased before this comparison, so "DE_de" finds the row "de".
+        // The language part is lower-cased and its alias resolved before this comparison, so
+        // "DE_de" and "deu" both find the row "de".
         if (i != kSimplified && i != kTraditional && lang == QLatin1String(kLanguages[i].code))
             return i;
     }
@@ -106,7 +152,7 @@
         return QLatin1String(kLanguages[i].code);
     const QStringList parts = codeParts(code);
     // An unknown language still gives its lower-case language part, e.g. "sr@latin" gives "sr";
-    // blank text gives an empty string.
+    // blank text gives an empty string. An alias such as "deu" is known and has given "de" above.
     return parts.isEmpty() ? QString() : parts.first().toLower();
 }
 
